Handing CScheduleStore a pack that repeats what it already holds should leave it as it is. Today a second ADD of the same listing gives a schedule each of its time sections twice, and the observers are told of a change although no name or time differs. They are also told when sections arrive or go for a schedule that has no name yet, which readers cannot see. Please keep identical section records of a schedule once, and do not count such repeats or unnamed sections as a change, so observers do not refresh for nothing.

The two block handlers each answer one question for Apply: did this block change the store. The header says that the observers are told when anything changed, so that boolean decides whether every registered observer gets an UpdateCompleted call. At present the handlers derive it mostly from the fact that a record arrived, and not from what the record did to the schedules that readers are served.

The name handler shows this most plainly. For each record with a non-zero id it stores the name, calls Republish and sets changed to true, whatever the name was before. The section handler does the same at block level: changed becomes !touched.empty(), so any block with at least one record for a non-zero id counts as a change. This includes a block whose sections are all passed over as unusable.

Sections have a second problem, and it affects the data itself. A usable section is appended to m_Sections[id] without a look at what the list already holds. Under OPERATOR_MODIFY the old list is cleared first, so a repeat does no harm there. Under OPERATOR_ADD nothing is cleared. ConfigPackStruct.h says that OPERATOR_ADD is also used for full listings, so receiving the same listing twice is a normal thing for this store to face, and the second time every section is doubled.

Take schedule 5, named "Office", with one section on weekday 1 from 28800 to 64800. A pack now arrives with an ADD name block and an ADD section block that carry exactly those records. Under the present lines, the name block publishes a new object and reports a change, and the section block pushes a second copy, so the published schedule has two identical sections. With the new lines the name and the one section stay as they were, the same object stays published, and both handlers return false.

The second example is an ADD block with one usable section for id 9, which has no name. The section goes into m_Sections to wait, and nothing is published for 9. The present lines still report a change because touched contains 9. The delete branch for names already takes the opposite view: its comment says that sections without a name were never published, so dropping them alters nothing a reader sees. I want that rule to hold in both handlers, so this block has to return false as well.

The cleanest definition of a change is therefore that the published entry for an id differs before and after Republish. Republish is the one function that the handlers use to update that entry, so it is the right place to decide whether a rebuilt schedule is really new. If the rebuilt one equals the published one, the old pointer stays in the map. A handler then only has to compare two shared pointers around the call.

I considered making Republish return a bool, which would read a little better at the call sites. It is declared void in the header, though, and this change should stay inside the implementation file. A small helper in the anonymous namespace that looks up the published pointer for an id gives the same information, and it returns null when nothing is published. The pointer taken beforehand is a shared_ptr, so it keeps the old object alive and a new object cannot appear at the same address.

Another option is to copy the whole m_Published map at the start of Apply and compare it at the end. That needs fewer lines, but it copies an entry for every schedule even when a pack touches one, and the handlers' return values would lose their purpose. Comparing per id keeps the documented contract of the handlers and costs only a couple of map lookups for each id.

Inside Republish I build the new CSchedule first and compare it with the published one, instead of comparing the raw name and sections. This compares like with like: should the CSchedule constructor ever tidy its input, both sides have been through it. The cost is one object that is thrown away on a repeat, which is small. The comparison covers the id, the name and the sections in their order, so a modify that only reorders sections still counts as a change, because a reader walking them would notice.

Two sections are the same when all their bytes are the same. The record is six 64-bit fields packed to 4 bytes, and DatabaseRecords.h pins its size at 48 bytes, so it has no padding that could make equal records look different. I still put a static_assert beside the comparison, since the comparison depends on that fact. Records that differ in itemType or reserveField only are kept apart, because dropping one of them would lose stored data.

The check for a held section is a linear search over one schedule's list for each arriving record. That is quadratic in the number of sections of a single schedule, but a weekly schedule probably has a handful of them, so an index would not pay for itself. The same check runs for modify blocks, so a record that appears twice within one block is also kept once. The times that the schedule covers are the same either way.

Deletes need the same treatment. The section branch currently reports a change whenever m_Sections.erase(id) removes an entry, even if that entry belongs to an unnamed schedule or is an empty list left by an earlier modify. Comparing pointers answers both cases correctly. For a name delete, the result stays as it is today for a named schedule: its entry is withdrawn, the pointer goes from an object to null, and the block reports a change.

One limit is deliberate. The comparison is made at each Republish call, so a pack that deletes schedule 5 and then adds it back with the same content still reports a change, since the entry really was withdrawn and a new object published. Suppressing that would need the comparison over the whole pack that I set aside above. An extra notice in that case is harmless, whereas a missing notice would leave an observer out of date, so I prefer to err on this side.

A test should apply the "Office" pack twice with an observer registered, and expect one section and a single UpdateCompleted call. It should also check that a changed end time under modify does notify, that two different sections for one id are both kept, and that sections sent before their name stay silent until the name arrives and publishes them. The comment at the top of the file says when observers are told, so it has to state the new rule, including that Republish may keep the existing object.

@@ -2,7 +2,9 @@
  * Keeps names and sections, which arrive in separate blocks, in two raw maps, and derives from
  * them a third map of finished schedules, the one readers are served from. Apply walks a pack
  * under the data lock; the block handlers edit the raw maps and call Republish for the ids they
- * touch; observers are told once at the end. Reads copy shared pointers under the same lock, so a
+ * touch; observers are told once at the end, and only if a published schedule was added, replaced
+ * or withdrawn. Republish keeps the published object when the rebuilt one equals it, so the
+ * handlers tell a change by the pointer. Reads copy shared pointers under the same lock, so a
  * snapshot stays intact while later packs are applied. Code that edits a raw map must republish
  * the id, or readers keep the old schedule.
  */
@@ -29,6 +31,47 @@
     while (const tuint32* id = block.GetNext<tuint32>())
         ids.push_back(*id);
     return ids;
+}
+
+// Two sections are the same when every field is, the type and the reserve field included.
+bool SameSection(const _schedule_time_section& a, const _schedule_time_section& b)
+{
+    static_assert(sizeof(_schedule_time_section) == 6 * sizeof(tuint64),
+                  "compared as bytes, so the record must have no padding");
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// True when a reader could not tell the two schedules apart. The order of the sections counts.
+bool SameSchedule(const CSchedule& a, const CSchedule& b)
+{
+    const std::vector<_schedule_time_section>& left = a.GetSections();
+    const std::vector<_schedule_time_section>& right = b.GetSections();
+    if (a.GetID() != b.GetID() || a.GetName() != b.GetName() || left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!SameSection(left[i], right[i]))
+            return false;
+    return true;
+}
+
+// Appends the section unless the list holds the same one already: a full listing travels as an
+// add, and receiving it again must not double the sections.
+void AddSection(std::vector<_schedule_time_section>& sections,
+                const _schedule_time_section& section)
+{
+    for (const _schedule_time_section& held : sections)
+        if (SameSection(held, section))
+            return;
+    sections.push_back(section);
+}
+
+// The schedule readers are served for the id, or null when there is none. The handlers compare
+// it before and after Republish; holding the old pointer keeps its address from being reused.
+CScheduleStore::SchedulePtr PublishedFor(
+    const std::map<unsigned int, CScheduleStore::SchedulePtr>& published, unsigned int id)
+{
+    const auto it = published.find(id);
+    return it == published.end() ? CScheduleStore::SchedulePtr() : it->second;
 }
 
 } // namespace
@@ -81,11 +124,13 @@
     if (operation == OPERATOR_DELETE) {
         // A schedule's sections do not outlive it.
         for (unsigned int id : DeletedIDs(block)) {
-            // Only the name counts as a change: sections without a name were never published, so
-            // dropping them alters nothing a reader sees.
-            changed = m_Names.erase(id) != 0 || changed;
+            // Only a withdrawn schedule counts as a change: sections without a name were never
+            // published, so dropping them alters nothing a reader sees.
+            const SchedulePtr before = PublishedFor(m_Published, id);
+            m_Names.erase(id);
             m_Sections.erase(id);
             Republish(id);
+            changed = PublishedFor(m_Published, id) != before || changed;
         }
         return changed;
     }
@@ -98,8 +143,10 @@
         // strnlen stops at the field's size, so a name that fills it without a terminator is not
         // read past its end.
         m_Names[id] = std::string(record->name, strnlen(record->name, sizeof(record->name)));
+        // A name the schedule already has leaves the published object in place.
+        const SchedulePtr before = PublishedFor(m_Published, id);
         Republish(id);
-        changed = true;
+        changed = PublishedFor(m_Published, id) != before || changed;
     }
     return changed;
 }
@@ -110,8 +157,10 @@
     bool changed = false;
     if (operation == OPERATOR_DELETE) {
         for (unsigned int id : DeletedIDs(block)) {
-            changed = m_Sections.erase(id) != 0 || changed;
+            const SchedulePtr before = PublishedFor(m_Published, id);
+            m_Sections.erase(id);
             Republish(id);
+            changed = PublishedFor(m_Published, id) != before || changed;
         }
         return changed;
     }
@@ -133,11 +182,15 @@
         touched.insert(id);
         // The week editor cannot show a section outside one day; such a record is passed over.
         if (CSchedule::IsUsableSection(*section))
-            m_Sections[id].push_back(*section);
-    }
-    for (unsigned int id : touched)
+            AddSection(m_Sections[id], *section);
+    }
+    // Sections still waiting for their name, and sections that repeat what is published, are no
+    // change to a reader.
+    for (unsigned int id : touched) {
+        const SchedulePtr before = PublishedFor(m_Published, id);
         Republish(id);
-    changed = !touched.empty();
+        changed = PublishedFor(m_Published, id) != before || changed;
+    }
     return changed;
 }
 
@@ -151,10 +204,15 @@
         return;
     }
     const auto sections = m_Sections.find(id);
+    const SchedulePtr rebuilt = std::make_shared<const CSchedule>(
+        id, name->second, sections == m_Sections.end() ? Sections() : sections->second);
+    SchedulePtr& published = m_Published[id];
+    // An equal schedule stays as it is, which tells the handlers that nothing changed.
+    if (published && SameSchedule(*published, *rebuilt))
+        return;
     // A new object replaces the map entry instead of editing the old one, which iterators may
     // still be reading without the lock.
-    m_Published[id] = std::make_shared<const CSchedule>(
-        id, name->second, sections == m_Sections.end() ? Sections() : sections->second);
+    published = rebuilt;
 }
 
 std::vector<CScheduleStore::SchedulePtr> CScheduleStore::All() const
